When a title is selected and its Segment names a previous or next Segment, the search for the linked files starts over for each link. It lists the directory again from the beginning and opens again the files whose Segment UIDs it has just read. In a directory with many parts, the number of file opens grows with the square of the chain length, which is slow on network or optical media. One title selection should read the UID of each file at most once and still build the same chain. Running out of memory during the search must not leave the directory open.

I start with what a single link costs today. SearchChain calls FindSegment for every UID it follows, and FindSegment does its whole job from nothing. It calls opendir, walks the names with readdir, keeps those that end in "mkv", checks that each is a regular file, opens it through the probe stream, reads the UID of Segment `title` and compares it with the wanted one. On a match it returns the path, and everything else it has learned is thrown away.

That loss is the cause of the problem. On the way to the second part the search reads the UIDs of all the files listed before it, and on the way to the third part it reads the same UIDs again. The wanted UID changes between look-ups, but `dir`, `probe` and `title` do not, so a UID read during one look-up is just as valid for the next.

A small example gives the numbers. Take a directory that lists a.mkv, b.mkv, c.mkv and d.mkv in that order, linked a to b to c to d, with a.mkv opened by the host and no NextUID in d.mkv. Today the look-up for b probes a and b, the look-up for c probes a, b and c, and the look-up for d probes all four. That is 2 + 3 + 4 = 9 probes for three links. If each UID is kept once it is read, the look-up for b probes a and b, the next probes only c, and the last probes only d, which makes 4.

The ratio gets worse with length. With 50 parts listed in chain order and the first one opened, the present lines make 2 + 3 + ... + 50 = 1274 probes, while one pass makes 50. Each probe involves a regular-file check as well as opening the stream and parsing up to the UID, so on a slow medium the difference is probably felt as a delay when the title is selected.

The fix is an object that lives for one title selection and owns the listing, the probe stream and the UIDs read so far. I call it SegmentDirectory. Its Find first goes through the UIDs it already holds, in listing order, and only when none matches does it continue the same listing, one file at a time, until the wanted UID turns up or the names run out.

The obvious alternative is to read the whole directory up front and then do pure look-ups. That is simpler, but it makes a common case slower: a two-part title whose second part is listed early would pay for every other file in the directory. Continuing the listing on demand never probes more files than the present code does for the same chain, because the first look-up stops at the same file as today and later ones only go on from there.

Keeping the index in MkvReader across title selections is another option, and I decide against it. The UIDs are those of one Segment index, so another title needs other UIDs, and the directory may change between two selections. It would also change a struct that other files can include. A local object in MkvReaderSetTitle has exactly the lifetime the data is good for.

The chosen file must not change. FindSegment returns the first file in listing order that carries the UID, so if two copies of a part are present, the earlier one wins. The new look-up goes through the remembered entries in that same order before it lists further, so the earlier copy still wins. This assumes that the directory lists its names in the same order each time it is opened, which holds in practice for a directory nobody is changing.

Files without a usable UID need some thought. A file whose UID cannot be read is skipped today, and one whose UID stays zero can never match, because SearchChain stops on a zero `wanted` before it looks anything up. So I leave both kinds out of the remembered entries. They have still been probed, and because the listing does not go back, they are not probed again.

The candidate limit keeps its meaning. Today `tried` starts at zero in each look-up and the loop stops once 1024 names have been tried, so each look-up sees the same first 1024 candidates. With one listing the count belongs to the title selection, and the candidates within reach are the same 1024. The names that are too long for `kMaxPath` are skipped before they are counted, as they are now. The comment on `kMaxCandidates` speaks of one look-up, so it has to speak of the selection of a title instead.

There is also a gap in error handling that disappears with the same change. FindSegment joins the candidate's path in a std::string while the directory is open, and if that allocation throws, closedir is never reached. MkvReaderSetTitle catches std::bad_alloc and frees the probe, but it knows nothing of the DIR. With a destructor that ends the listing and frees the probe, both are released before the catch clause returns QUOR_ERR_NO_MEMORY. The probe is open only while the UID is read into a fixed array, and no string is built in that span, so an exception from our own string handling cannot leave it open.

This lets MkvReaderSetTitle shrink to one try block. It still works out the directory from the opened file's name, still returns the code of QuorInputStreamCreate when the probe cannot be created, and still returns the result of QuorInputStreamFree on success, now by way of Close. The destructor calls Close as well, so Close has to be harmless the second time, and it clears `probe_` and `listing_` for that reason. On a failed create I leave `probe_` null, since the stream layer frees a refused handle itself. A directory that cannot be opened simply yields no files, as before.

One side effect is that the directory stays open while the linked files are being opened, which costs one extra descriptor for that time. It is closed when the names run out, when the limit is reached or at the latest when the search ends, so it does not outlive the title selection. A file that is added to the directory in the middle of a search may be missed where a fresh listing would find it, and I accept that for a search this short.

A test should build a directory with several linked parts, select the title on the first, a middle and the last part, and check that blocks come in chain order each time. Selecting the middle part matters most, since the backward search may read past parts that the forward search needs later and must then find among the remembered entries. A second case should hold two files with the same UID and check that the chain has the same length as with one of them. A third should give a NextUID that no file carries and check that the selection still succeeds with the parts found so far.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/query_ids.h"
 #include "matroska/reader/mkv_parse.h"
@@ -16,8 +18,8 @@
 namespace {
 
 constexpr size_t kMaxPath = 4095;  // longer joined paths are not candidates
-// At most this many names of a directory are opened in one look-up: a directory of very many
-// files does not make the opening of one of them read them all.
+// At most this many names of a directory are opened when a title is selected: a directory of
+// very many files does not make the opening of one of them read them all.
 constexpr uint32_t kMaxCandidates = 1024;
 
 // Whether `path` names a regular file, judged from the file itself: opened without waiting
@@ -31,6 +33,16 @@
   return regular;
 }
 
+// Reads the UID of Segment `title` of the file at `path` through `probe`, which is closed
+// again; false when the path names no regular file or the UID cannot be read.
+bool ReadFileSegmentUid(QuorStream* probe, const std::string& path, int title, uint8_t* uid) {
+  if (!IsRegularFile(path)) return false;
+  if (QuorInputStreamOpen(probe, path.c_str()) != QUOR_OK) return false;
+  const QuorError rc = MkvReadSegmentUid(probe, title, 16, uid);
+  QuorInputStreamClose(probe);
+  return rc == QUOR_OK;
+}
+
 MkvReader* Of(L1Handle h) {
   return static_cast<MkvReader*>(h);
 }
@@ -55,33 +67,95 @@
   return false;
 }
 
-// The path of the first file of the directory whose Segment `title` carries the wanted UID;
-// empty when none does. The directory is listed with the system's calls: its path may be of
-// any length the system takes, and each candidate's path is joined in a string.
-std::string FindSegment(const std::string& dir, QuorStream* probe, int title,
-                        const uint8_t* wanted) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return std::string();
-  std::string found;
-  uint32_t tried = 0;
-  while (const struct dirent* e = readdir(d)) {
+// The files of one directory and the UIDs their Segment `title` carries. The directory is
+// listed once, only as far as the look-ups need: a UID read on the way to another one is kept
+// for the look-ups that follow. The listing uses the system's calls: the directory's path may
+// be of any length the system takes, and each candidate's path is joined in a string.
+class SegmentDirectory {
+ public:
+  SegmentDirectory(const std::string& dir, int title) : dir_(dir), title_(title) {}
+  ~SegmentDirectory() { Close(); }
+  SegmentDirectory(const SegmentDirectory&) = delete;
+  SegmentDirectory& operator=(const SegmentDirectory&) = delete;
+
+  // Creates the stream the files are read with and starts the listing. A directory that
+  // cannot be listed holds no files.
+  QuorError Open(QuorMemPool* pool);
+  // Ends the listing and frees the stream; nothing is left to do the second time.
+  QuorError Close();
+  // The path of the first file of the listing that carries the wanted UID; empty when none does.
+  std::string Find(const uint8_t* wanted);
+
+ private:
+  struct Segment {
+    std::string name;
+    uint8_t uid[16];
+  };
+
+  void EndListing();
+  // The next name of the listing worth opening; null at the end or past kMaxCandidates.
+  const char* NextCandidate();
+  // Lists on to the next file with a UID and appends it to segments_; false when none is left.
+  bool ReadNext();
+
+  const std::string dir_;
+  const int title_;
+  QuorStream* probe_ = nullptr;
+  DIR* listing_ = nullptr;  // null once the listing has ended
+  uint32_t tried_ = 0;
+  std::vector<Segment> segments_;  // in the order of the listing
+};
+
+QuorError SegmentDirectory::Open(QuorMemPool* pool) {
+  QuorStream* probe = nullptr;
+  if (QuorError rc = QuorInputStreamCreate(&probe, QUOR_STREAM_FILE, pool, 0, 0)) return rc;
+  probe_ = probe;
+  listing_ = opendir(dir_.c_str());
+  return QUOR_OK;
+}
+
+QuorError SegmentDirectory::Close() {
+  EndListing();
+  if (!probe_) return QUOR_OK;
+  QuorStream* probe = probe_;
+  probe_ = nullptr;
+  return QuorInputStreamFree(probe);
+}
+
+std::string SegmentDirectory::Find(const uint8_t* wanted) {
+  for (size_t i = 0; i < segments_.size() || ReadNext(); ++i)
+    if (std::memcmp(segments_[i].uid, wanted, 16) == 0) return dir_ + segments_[i].name;
+  return std::string();
+}
+
+void SegmentDirectory::EndListing() {
+  if (listing_) closedir(listing_);
+  listing_ = nullptr;
+}
+
+const char* SegmentDirectory::NextCandidate() {
+  while (listing_) {
+    const struct dirent* e = readdir(listing_);
+    if (!e) break;
     const size_t n = std::strlen(e->d_name);
     if (n <= 4 || std::strcmp(e->d_name + n - 3, "mkv") != 0) continue;
-    if (dir.size() + n > kMaxPath) continue;
-    if (tried++ >= kMaxCandidates) break;
-    const std::string path = dir + e->d_name;
-    if (!IsRegularFile(path)) continue;
-    if (QuorInputStreamOpen(probe, path.c_str()) != QUOR_OK) continue;
-    uint8_t uid[16] = {};
-    const QuorError rc = MkvReadSegmentUid(probe, title, sizeof(uid), uid);
-    QuorInputStreamClose(probe);
-    if (rc == QUOR_OK && std::memcmp(uid, wanted, 16) == 0) {
-      found = path;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
+    if (dir_.size() + n > kMaxPath) continue;
+    if (tried_++ >= kMaxCandidates) break;
+    return e->d_name;
+  }
+  EndListing();
+  return nullptr;
+}
+
+bool SegmentDirectory::ReadNext() {
+  while (const char* name = NextCandidate()) {
+    Segment s = {};
+    if (!ReadFileSegmentUid(probe_, dir_ + name, title_, s.uid) || IsZero(s.uid)) continue;
+    s.name = name;
+    segments_.push_back(std::move(s));
+    return true;
+  }
+  return false;
 }
 
 // Opens a file of the chain and selects the title; null when the reader cannot be allocated.
@@ -96,12 +170,12 @@
 
 // Follows the chain from the opened file backward (PrevUID, each file put in front) or
 // forward (NextUID, each appended) until a UID names no file of the directory.
-void SearchChain(MkvReader* r, const std::string& dir, QuorStream* probe, int title,
-                 const uint8_t* first, bool backward) {
+void SearchChain(MkvReader* r, SegmentDirectory* segments, int title, const uint8_t* first,
+                 bool backward) {
   uint8_t wanted[16];
   std::memcpy(wanted, first, 16);
   while (!IsZero(wanted) && !ChainFull(r) && !AlreadyInChain(r, wanted)) {
-    const std::string path = FindSegment(dir, probe, title, wanted);
+    const std::string path = segments->Find(wanted);
     if (path.empty()) return;
     MkvFileReader* f = OpenLinked(r, path, title);
     if (!f) return;
@@ -175,28 +249,24 @@
   MkvFileReaderGetNextUid(r->first, next);
   if (IsZero(prev) && IsZero(next)) return QUOR_OK;  // a file of its own: no directory is read
 
-  std::string dir;
   try {
     char name[4096] = {};
     MkvFileReaderGetFileName(r->first, name, sizeof(name));
     const std::string path(name);
     const size_t cut = path.find_last_of("/\\");
-    dir = cut == std::string::npos ? std::string("./") : path.substr(0, cut + 1);
+    const std::string dir =
+        cut == std::string::npos ? std::string("./") : path.substr(0, cut + 1);
+    // Both directions share one listing: a file read for the first is not read for the second.
+    SegmentDirectory segments(dir, index);
+    if (QuorError rc = segments.Open(r->pool)) return rc;
+    // Backward: the files before the opened one, each put in front; then the files after it.
+    SearchChain(r, &segments, index, prev, true);
+    SearchChain(r, &segments, index, next, false);
+    r->current = 0;
+    return segments.Close();
   } catch (const std::bad_alloc&) {
     return QUOR_ERR_NO_MEMORY;
   }
-  QuorStream* probe = nullptr;
-  if (QuorError rc = QuorInputStreamCreate(&probe, QUOR_STREAM_FILE, r->pool, 0, 0)) return rc;
-  try {
-    // Backward: the files before the opened one, each put in front; then the files after it.
-    SearchChain(r, dir, probe, index, prev, true);
-    SearchChain(r, dir, probe, index, next, false);
-  } catch (const std::bad_alloc&) {
-    QuorInputStreamFree(probe);
-    return QUOR_ERR_NO_MEMORY;
-  }
-  r->current = 0;
-  return QuorInputStreamFree(probe);
 }
 
 QuorError MkvReaderSetTitleActiveStream(L1Handle handle, int blockType, int stream, int active) {
